The encoding benchmarks time the sample on ASCII texts alone, and the whole-file search on ASCII texts and Chinese titles in UTF-8. Chinese titles in GBK, the other encoding that the sample and the search must recognise, are not timed at all. Add timings of the sample, the search and the engine's plain read on a million GBK titles, and of the sample on a million UTF-8 titles. A sample or search benchmark should report an error when the encoding found is not the one the file was written in. Existing benchmark names and cached files should stay usable.

The present code has two kinds of test file, selected by the `chinese` flag of `rows_file`. With the flag off, a title is `'title of row ' || i`. With it on, the title is `char(26631, 39064, 31532) || i`, which SQLite writes as UTF-8 in a database created with the default encoding. The bodies are plain ASCII in both kinds, so no file here contains a single GBK text.

That gap matters because the functions being timed exist to tell GBK from UTF-8. GBK is also what the programs assume for a file until something says otherwise. According to the declarations in `platform/text_evidence.h`, a text that is not valid UTF-8 says GBK, while other texts are read both ways and scored. GBK titles therefore probably take a different path through the weighing than UTF-8 titles do, and the current timings say nothing about that path.

The sample has a second gap. `sample` takes only a row count and calls `rows_file(rows)`, so it always opens an ASCII file. That suits its question of whether 10M rows cost about what 10k rows cost, but no text beyond ASCII is ever there to be weighed. I want the sample timed on both Chinese files at a million rows, because `search` already needs files of that size and they can be shared.

A second boolean beside `chinese` would permit a meaningless combination and would make calls such as `search(state, true, false)` hard to read. An enum would need a separate switch for the file name, the SQL expression and the expected encoding. I prefer a small struct, `Titles`, that holds these three values together, with one constant per kind. `rows_file` then reads the fields without branching, and a call such as `search(state, kGbkTitles)` says what it times.

The GBK title needs some care in SQL. `char()` takes code points and produces UTF-8 in these files, so it cannot give the bytes I want. Writing Chinese characters in the source and converting them would work, but it adds a conversion where a fixed value is enough. A blob literal cast to TEXT keeps its bytes unchanged, so `CAST(x'B1EACCE2B5DA' AS TEXT) || i` gives the same three characters in GBK followed by the row number. The SQL statement itself stays ASCII.

Take row 7 as an example. The current UTF-8 title is the nine bytes E6 A0 87 E9 A2 98 E7 AC AC followed by 37, ten bytes in all. The GBK title is B1 EA CC E2 B5 DA followed by 37, seven bytes in all. The byte B1 cannot start a UTF-8 character, so every GBK title is invalid UTF-8, and the expected verdict for that file does not depend on a close score. Both Chinese files hold the same text, which makes their timings comparable apart from the difference in size.

The cached files must remain valid. Today a million UTF-8 titles live in `/chinese_1000000.sdb` under `BENCH_CACHE_DIR`, and ASCII files start with `/ascii_`. I keep both prefixes and give the GBK file `gbk_`, so `rows_file(1'000'000, kUtf8Titles)` gives the same path as `rows_file(1'000'000, true)` does now. Renaming the prefix to match the constant would read slightly better, but it would force anyone with a filled cache to build that file again. The existing benchmark names stay for a similar reason: results saved under them can still be compared.

A timing of encoding detection means little if the detection went wrong. At present the results of `detect_text_encoding` and `search_text_encoding` go straight into `DoNotOptimize` and are discarded. If a file were read as the wrong encoding, the benchmark would still print a plausible time. With the expected encoding stored in `Titles`, I can keep the last result and compare it after the loop. The comparison then stays outside the timed work, and only a move assignment of the result is added to each iteration.

The ASCII case needs its own expected value. `TextEncodingFound::encoding` is `nullopt` when no text beyond ASCII was found, so `kAsciiTitles` carries `std::nullopt` and the optionals compare directly. For `search` there is an outer optional as well, which is empty when the search was stopped or the schema could not be read. I test that one first, because an empty outer result must not pass as the legitimate answer "all ASCII". Either failure goes to `SkipWithError`, which the benchmark library allows after the loop and which marks that benchmark as failed while the others still run.

I compare only the encoding and leave `clear` alone. Whether the evidence counts as decisive depends on thresholds in the text model, and those belong to tests of the model. A benchmark that failed when such a threshold moved would be a nuisance.

The plain read needs a GBK counterpart too. The search is judged against the engine's own read of the same columns, and GBK titles are shorter than UTF-8 ones, so using the UTF-8 baseline for them would be slightly unfair. The query sums the lengths of the values cast to BLOB, so it counts bytes and does not care whether a title is valid UTF-8. No change to the SQL is needed there.

The first run will have to build one more file of a million rows, which `rows_file` handles in the same way as the others. No separate test seems necessary, since the comparison against the expected encoding is itself the check: the ASCII benchmarks should find no encoding, the `chinese` ones UTF-8 and the new `gbk` ones GBK. The introductory comment should also mention the two encodings and the check, so that somebody running this by hand understands an error in the output.

@@ -1,7 +1,9 @@
 // What the encoding's sample and search cost as files grow. The sample at opening reaches its rows
 // through the row-id index, so a table of 10M rows costs about what one of 10k rows costs. The
 // search of the whole file reads every value once, the engine picking the texts beyond ASCII,
-// and costs about what the engine's own plain read of the same columns costs.
+// and costs about what the engine's own plain read of the same columns costs. Both are timed on
+// Chinese titles in UTF-8 and in GBK too, the encodings they tell apart; a benchmark whose texts
+// told another encoding than the one they were written in reports an error.
 //
 // Run by hand: the 10M-row file (about 600 MB) is made once into bench_cache/ under the build
 // folder, which takes a minute or two.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sqlite.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-// A file of `rows` rows of ASCII texts, or of texts whose titles are Chinese (UTF-8), made once
-// into the cache folder; one that could not be made ends the benchmark, which would otherwise
-// time an empty table.
-std::string rows_file(int rows, bool chinese = false) {
-  const std::string path = std::string(BENCH_CACHE_DIR) + (chinese ? "/chinese_" : "/ascii_") +
+// The titles a file is made with.
+struct Titles {
+  const char* prefix;  // of the file's name in the cache folder
+  const char* sql;     // the title of row i
+  // What the file's texts should tell; nullopt where all are ASCII.
+  std::optional<platform::TextEncoding> encoding;
+};
+
+const Titles kAsciiTitles = {"ascii_", "'title of row ' || i", std::nullopt};
+const Titles kUtf8Titles = {"chinese_", "char(26631, 39064, 31532) || i",
+                            platform::TextEncoding::kUtf8};
+// The same characters, given as their GBK bytes: char() would write them in UTF-8.
+const Titles kGbkTitles = {"gbk_", "CAST(x'B1EACCE2B5DA' AS TEXT) || i",
+                           platform::TextEncoding::kGbk};
+
+// A file of `rows` rows with these titles and ASCII bodies, made once into the cache folder; one
+// that could not be made ends the benchmark, which would otherwise time an empty table.
+std::string rows_file(int rows, const Titles& titles) {
+  const std::string path = std::string(BENCH_CACHE_DIR) + "/" + titles.prefix +
                            std::to_string(rows) + ".sdb";
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(BENCH_CACHE_DIR);
@@ -34,7 +51,7 @@
                     "CREATE TABLE t(id INTEGER PRIMARY KEY, title TEXT, body TEXT);"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     std::to_string(rows) + ") INSERT INTO t SELECT i, " +
-                    (chinese ? "char(26631, 39064, 31532) || i" : "'title of row ' || i") +
+                    titles.sql +
                     ", "
                     "'the body of row ' || i || ', in plain ASCII words' FROM n; COMMIT;")) {
       std::fprintf(stderr, "cannot make %s: %s\n", part.c_str(), db.error_text().c_str());
@@ -45,10 +62,16 @@
   return path;
 }
 
-void sample(benchmark::State& state, int rows) {
+void sample(benchmark::State& state, int rows, const Titles& titles = kAsciiTitles) {
   platform::SqliteDB db;
-  db.open(rows_file(rows));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::detect_text_encoding(db));
+  db.open(rows_file(rows, titles));
+  platform::TextEncodingFound found;
+  for (auto _ : state) {
+    found = platform::detect_text_encoding(db);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.encoding != titles.encoding)
+    state.SkipWithError("the sample told another encoding than the file's");
 }
 
 void BM_sample_of_10k_rows(benchmark::State& state) {
@@ -61,27 +84,50 @@
 }
 BENCHMARK(BM_sample_of_10m_rows)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, bool chinese) {
+// Samples with texts beyond ASCII to weigh, in either encoding.
+void BM_sample_of_1m_chinese_titles(benchmark::State& state) {
+  sample(state, 1'000'000, kUtf8Titles);
+}
+BENCHMARK(BM_sample_of_1m_chinese_titles)->Unit(benchmark::kMillisecond);
+
+void BM_sample_of_1m_gbk_titles(benchmark::State& state) {
+  sample(state, 1'000'000, kGbkTitles);
+}
+BENCHMARK(BM_sample_of_1m_gbk_titles)->Unit(benchmark::kMillisecond);
+
+void search(benchmark::State& state, const Titles& titles) {
   platform::SqliteDB db;
-  db.open(rows_file(1'000'000, chinese));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::search_text_encoding(db));
+  db.open(rows_file(1'000'000, titles));
+  std::optional<platform::TextEncodingFound> found;
+  for (auto _ : state) {
+    found = platform::search_text_encoding(db);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || found->encoding != titles.encoding)
+    state.SkipWithError("the search failed or told another encoding than the file's");
 }
 
 void BM_search_of_1m_rows(benchmark::State& state) {
-  search(state, false);
+  search(state, kAsciiTitles);
 }
 BENCHMARK(BM_search_of_1m_rows)->Unit(benchmark::kMillisecond);
 
 // Every title beyond ASCII: each is picked, and an evenly spread sample of them weighed.
 void BM_search_of_1m_chinese_titles(benchmark::State& state) {
-  search(state, true);
+  search(state, kUtf8Titles);
 }
 BENCHMARK(BM_search_of_1m_chinese_titles)->Unit(benchmark::kMillisecond);
 
+// The same titles in GBK, none of them valid UTF-8.
+void BM_search_of_1m_gbk_titles(benchmark::State& state) {
+  search(state, kGbkTitles);
+}
+BENCHMARK(BM_search_of_1m_gbk_titles)->Unit(benchmark::kMillisecond);
+
 // The engine's own read of every value of the same columns.
-void plain_read(benchmark::State& state, bool chinese) {
+void plain_read(benchmark::State& state, const Titles& titles) {
   platform::SqliteDB db;
-  db.open(rows_file(1'000'000, chinese));
+  db.open(rows_file(1'000'000, titles));
   for (auto _ : state) {
     platform::SqliteDataset set(db);
     set.open("SELECT sum(length(CAST(title AS BLOB))), sum(length(CAST(body AS BLOB))) FROM t");
@@ -90,14 +136,19 @@
 }
 
 void BM_plain_read_of_1m_rows(benchmark::State& state) {
-  plain_read(state, false);
+  plain_read(state, kAsciiTitles);
 }
 BENCHMARK(BM_plain_read_of_1m_rows)->Unit(benchmark::kMillisecond);
 
 void BM_plain_read_of_1m_chinese_titles(benchmark::State& state) {
-  plain_read(state, true);
+  plain_read(state, kUtf8Titles);
 }
 BENCHMARK(BM_plain_read_of_1m_chinese_titles)->Unit(benchmark::kMillisecond);
+
+void BM_plain_read_of_1m_gbk_titles(benchmark::State& state) {
+  plain_read(state, kGbkTitles);
+}
+BENCHMARK(BM_plain_read_of_1m_gbk_titles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
